Whirlpool spends more work per block than the algorithm requires. Each table look-up in a round is followed by a rotation whose distance is computed in the loop, and each round copies its key and state rows back before the next one can start. Long inputs pay for this in every 64-byte block. Make the block computation cheaper, accepting up to about 16 KB of constant tables. Digests must stay exactly as they are for any input, and the build should fail if the faster round ever disagrees with the Whirlpool round definition.

The cost of this hash sits almost entirely in Compress, and within it in Round. Compress calls Round twice in each of the kRounds rounds, once for the key and once for the state. Each call fills eight output rows with eight look-ups per row. With kRounds at 10, that makes 1280 look-ups per 64-byte block, so anything attached to a single look-up is multiplied by that number.

Quite a lot is attached to it today. For each pair of i and k, Round masks the row index, shifts by 56 - 8 * k, reads kTables.c0, and passes the result to Rotr64 with the distance 8 * k. Rotr64 first tests whether the distance is zero, because shifting a 64-bit value by 64 would be undefined. An optimiser that unrolls both loops can fold most of this into constants, but the source does not guarantee it, and at moderate optimisation levels the inner loop probably remains a loop.

The second cost is the copying. Round writes to tmp, so Compress copies tmp back into key with memcpy, and then runs another loop that combines tmp with key into state. That happens in every round, although the next round could just as well read the rows from where they were written.

The rotation exists only because the table stores one of the eight forms of each entry. The matrix is circulant, so the contribution of byte k is the first-row product rotated right by k bytes. I can store all eight forms as c[8][256] and let the look-up for byte k read table k directly. What remains per look-up is a fixed shift, a mask, a load and an XOR. The masks disappear for byte 0, where the shift by 56 leaves only eight bits, and the shift disappears for byte 7.

The price is table size. One table of 256 eight-byte entries takes 2 KB, and eight of them take 16 KB. That still fits in the 32 KB first-level data cache that is common today, but it takes half of it. For a hash that is mostly run over long buffers I think this is the right trade. For very short messages with a cold cache, the gain is probably smaller or absent, and I would want that measured before anyone promises a figure.

The obvious alternative is to keep the 2 KB table and unroll the round with constant rotation distances. That would remove the loop overhead and the zero test, but it would leave a rotation on seven of the eight look-ups in each row. It is a reasonable fallback if the larger tables turn out to hurt on some target. The row function I have in mind would make the switch easy, because the look-ups are in one place.

To fix the indices at compile time, I make the output row a template parameter of RoundRow. Input row (i - k) mod 8 then becomes an expression such as (kRow + 7) & 7 for k equal to 1, which the compiler resolves to a constant. Two small functions, KeyRound and StateRound, each call all eight instantiations. KeyRound adds the round constant to row 0 only, as the assignment to tmp[0] does today, and StateRound adds the fresh round key to every row.

A concrete look-up shows that the values agree. Suppose the byte is 0, for which the existing S-box assertion gives 0x18. Multiplied by the matrix row 1, 1, 4, 1, 8, 5, 2, 9, it gives the entry 0x18186018c07830d8. For i equal to 0 and k equal to 1, the present code takes the byte from row 7 with a shift of 48 and rotates the entry by 8 bits, which yields 0xd818186018c07830. RoundRow<0> reads the same byte, from (0 + 7) & 7, and finds that same value already stored in c[1][0].

A case from the middle of the matrix is worth tracing as well. For i equal to 2 and k equal to 5, the present index is (2 - 5) & 7, which is 5, the shift is 16 and the rotation distance is 40 bits. For a zero byte that produces 0x18c07830d8181860. RoundRow<2> uses (2 + 3) & 7, also 5, shifts by 16 and reads c[5][0]. That entry is the first one after five single-byte rotations, so it is the same number.

In Compress I give key and state two sets of eight rows each and run two rounds per loop pass. Round 1 reads set 0 and writes set 1, round 2 goes the other way, and round 10 ends in set 0. The order matters: each state round must use the key that the key round just before it produced, as happens now. The output must never overlap the input, because every output row reads all eight input rows, and alternating the sets satisfies that. The scheme relies on an even number of rounds, so I state that with a static_assert on kRounds. The final combination with the old hash and the block then reads state[0].

Hand-written indices and shifts are exactly where a typo can slip in, and a wrong one would still compile. So I want a compile-time comparison with the definition. ReferenceRow computes a row the slow way, from the S-box, GfMul and the matrix entry (j - k) mod 8, without using the rotated tables. A static_assert compares it with RoundRow for all eight rows. The probe input holds the 64 distinct bytes 0x00 to 0x3f, so reading the wrong row or the wrong byte position picks up a different value.

That comparison needs the matrix row outside MakeTables, so it moves to a named constant, kMatrixRow, which both places share. The tables are filled by storing the row and rotating it right by one byte eight times, which never needs a shift by 64. Rotr64 loses its last use in this code and goes away. The comment at the top should describe the eight tables and their cost, since it currently explains only how the tables are computed and the look-up pattern.

Callers are unaffected. Compress keeps its signature and still handles one block per call, and the chaining value is updated in the same way, so the digest of any message is unchanged. What grows is the constant data, and the row arrays in Compress by 64 bytes. The extra compile-time work is small: 1792 more stored entries and one slow evaluation of a round.

The compile-time comparison covers a single round on one input, so it does not replace digest tests. Those should still pin known Whirlpool digests, including an empty message, one that fills a block exactly and one long enough to chain several blocks. Feeding the same message in pieces of different sizes and comparing digests is also useful, and the existing tests already hash in pieces. A separate benchmark over a long buffer and over short messages would show whether the 16 KB pays off on the targets that matter.

@@ -2,7 +2,8 @@
 // boxes E, E^-1 and R; the round tables from the circulant MDS matrix circ(1, 1, 4, 1, 8, 5, 2, 9)
 // over GF(2^8) with the reduction polynomial x^8 + x^4 + x^3 + x^2 + 1. All of it is computed at
 // compile time. One round (gamma, pi, theta, then the key addition) becomes, per output row, eight
-// table look-ups: output row i takes byte k of input row (i - k) mod 8.
+// table look-ups: output row i takes byte k of input row (i - k) mod 8 through table k, whose entries
+// are already rotated into place. The eight tables take 16 KB; in return a round needs no rotations.
 #include "common/digest/whirlpool_context.h"
 
 #include <cstring>
@@ -13,10 +14,11 @@
 namespace {
 
 constexpr int kRounds = 10;
+constexpr unsigned char kMatrixRow[8] = {1, 1, 4, 1, 8, 5, 2, 9};  // first row of the circulant matrix
 
 struct Tables {
   unsigned char sbox[256];
-  uint64_t c0[256];  // S-box output times the first matrix row; row k is this rotated right by 8k
+  uint64_t c[8][256];  // c[k]: S-box output times matrix row k, the first row rotated right by 8k bits
   uint64_t rc[kRounds + 1];
 };
 
@@ -37,7 +39,6 @@
                                        0x9, 0x2, 0xc, 0x1, 0x3, 0x4, 0x8, 0x6};
   constexpr unsigned char r[16] = {0x7, 0xc, 0xb, 0xd, 0xe, 0x4, 0x9, 0xf,
                                    0x6, 0x3, 0x8, 0xa, 0x2, 0x5, 0x1, 0x0};
-  constexpr unsigned char matrix_row[8] = {1, 1, 4, 1, 8, 5, 2, 9};
   Tables t{};
   for (int u = 0; u < 256; ++u) {
     unsigned char high = e[u >> 4];
@@ -47,8 +48,11 @@
   }
   for (int u = 0; u < 256; ++u) {
     uint64_t row = 0;
-    for (int j = 0; j < 8; ++j) row = (row << 8) | GfMul(t.sbox[u], matrix_row[j]);
-    t.c0[u] = row;
+    for (int j = 0; j < 8; ++j) row = (row << 8) | GfMul(t.sbox[u], kMatrixRow[j]);
+    for (int k = 0; k < 8; ++k) {
+      t.c[k][u] = row;
+      row = (row >> 8) | (row << 56);
+    }
   }
   t.rc[0] = 0;
   for (int round = 1; round <= kRounds; ++round) {
@@ -62,8 +66,6 @@
 constexpr Tables kTables = MakeTables();
 static_assert(kTables.sbox[0] == 0x18 && kTables.sbox[1] == 0x23 && kTables.sbox[2] == 0xc6 && kTables.sbox[3] == 0xe8,
               "Whirlpool S-box");
-
-inline uint64_t Rotr64(uint64_t x, int n) { return n == 0 ? x : (x >> n) | (x << (64 - n)); }
 
 inline uint64_t LoadBe64(const unsigned char* p) {
   uint64_t v;
@@ -81,34 +83,83 @@
   std::memcpy(p, &v, 8);
 }
 
-// gamma, pi and theta of one round; the caller adds the round key.
-inline void Round(const uint64_t in[8], uint64_t out[8]) {
-  for (int i = 0; i < 8; ++i) {
-    uint64_t v = 0;
+// Output row kRow of gamma, pi and theta; the caller adds the round key.
+template <int kRow>
+constexpr uint64_t RoundRow(const uint64_t in[8]) {
+  return kTables.c[0][in[kRow] >> 56] ^
+         kTables.c[1][(in[(kRow + 7) & 7] >> 48) & 0xff] ^
+         kTables.c[2][(in[(kRow + 6) & 7] >> 40) & 0xff] ^
+         kTables.c[3][(in[(kRow + 5) & 7] >> 32) & 0xff] ^
+         kTables.c[4][(in[(kRow + 4) & 7] >> 24) & 0xff] ^
+         kTables.c[5][(in[(kRow + 3) & 7] >> 16) & 0xff] ^
+         kTables.c[6][(in[(kRow + 2) & 7] >> 8) & 0xff] ^
+         kTables.c[7][in[(kRow + 1) & 7] & 0xff];
+}
+
+// The same row straight from the S-box and the matrix; only used to check RoundRow at compile time.
+constexpr uint64_t ReferenceRow(const uint64_t in[8], int row) {
+  uint64_t out = 0;
+  for (int j = 0; j < 8; ++j) {
+    unsigned char v = 0;
     for (int k = 0; k < 8; ++k) {
-      unsigned byte = static_cast<unsigned>(in[(i - k) & 7] >> (56 - 8 * k)) & 0xff;
-      v ^= Rotr64(kTables.c0[byte], 8 * k);
+      unsigned char byte = static_cast<unsigned char>(in[(row - k) & 7] >> (56 - 8 * k));
+      v ^= GfMul(kTables.sbox[byte], kMatrixRow[(j - k) & 7]);
     }
-    out[i] = v;
-  }
+    out = (out << 8) | v;
+  }
+  return out;
+}
+
+// All 64 bytes differ, so a wrong row or byte position in RoundRow shows.
+constexpr uint64_t kProbe[8] = {0x0001020304050607, 0x08090a0b0c0d0e0f, 0x1011121314151617, 0x18191a1b1c1d1e1f,
+                                0x2021222324252627, 0x28292a2b2c2d2e2f, 0x3031323334353637, 0x38393a3b3c3d3e3f};
+static_assert(RoundRow<0>(kProbe) == ReferenceRow(kProbe, 0) && RoundRow<1>(kProbe) == ReferenceRow(kProbe, 1) &&
+              RoundRow<2>(kProbe) == ReferenceRow(kProbe, 2) && RoundRow<3>(kProbe) == ReferenceRow(kProbe, 3) &&
+              RoundRow<4>(kProbe) == ReferenceRow(kProbe, 4) && RoundRow<5>(kProbe) == ReferenceRow(kProbe, 5) &&
+              RoundRow<6>(kProbe) == ReferenceRow(kProbe, 6) && RoundRow<7>(kProbe) == ReferenceRow(kProbe, 7),
+              "Whirlpool round");
+
+// One round of the key schedule: the round constant enters row 0 only. `out` must not overlap `in`.
+inline void KeyRound(const uint64_t in[8], uint64_t rc, uint64_t out[8]) {
+  out[0] = RoundRow<0>(in) ^ rc;
+  out[1] = RoundRow<1>(in);
+  out[2] = RoundRow<2>(in);
+  out[3] = RoundRow<3>(in);
+  out[4] = RoundRow<4>(in);
+  out[5] = RoundRow<5>(in);
+  out[6] = RoundRow<6>(in);
+  out[7] = RoundRow<7>(in);
+}
+
+// One round of the state, including the key addition. `out` must not overlap `in`.
+inline void StateRound(const uint64_t in[8], const uint64_t key[8], uint64_t out[8]) {
+  out[0] = RoundRow<0>(in) ^ key[0];
+  out[1] = RoundRow<1>(in) ^ key[1];
+  out[2] = RoundRow<2>(in) ^ key[2];
+  out[3] = RoundRow<3>(in) ^ key[3];
+  out[4] = RoundRow<4>(in) ^ key[4];
+  out[5] = RoundRow<5>(in) ^ key[5];
+  out[6] = RoundRow<6>(in) ^ key[6];
+  out[7] = RoundRow<7>(in) ^ key[7];
 }
 
 void Compress(uint64_t hash[8], const unsigned char* block) {
-  uint64_t m[8], key[8], state[8], tmp[8];
+  // The rounds alternate between two sets of rows, so that nothing has to be copied back.
+  static_assert(kRounds % 2 == 0, "the last round must end in key[0] and state[0]");
+  uint64_t m[8], key[2][8], state[2][8];
   for (int i = 0; i < 8; ++i) {
     m[i] = LoadBe64(block + 8 * i);
-    key[i] = hash[i];
-    state[i] = m[i] ^ key[i];
-  }
-  for (int round = 1; round <= kRounds; ++round) {
-    Round(key, tmp);
-    tmp[0] ^= kTables.rc[round];
-    std::memcpy(key, tmp, sizeof(key));
-    Round(state, tmp);
-    for (int i = 0; i < 8; ++i) state[i] = tmp[i] ^ key[i];
+    key[0][i] = hash[i];
+    state[0][i] = m[i] ^ key[0][i];
+  }
+  for (int round = 1; round <= kRounds; round += 2) {
+    KeyRound(key[0], kTables.rc[round], key[1]);
+    StateRound(state[0], key[1], state[1]);
+    KeyRound(key[1], kTables.rc[round + 1], key[0]);
+    StateRound(state[1], key[0], state[0]);
   }
   // Miyaguchi-Preneel: the new chaining value also takes the block and the old value.
-  for (int i = 0; i < 8; ++i) hash[i] ^= state[i] ^ m[i];
+  for (int i = 0; i < 8; ++i) hash[i] ^= state[0][i] ^ m[i];
 }
 
 }  // namespace
